The ledgers benchmark times the cash, commission and movement lists only with filters that it sets itself, and it never times those three windows as they open, on today's date. Opening is the first wait a person has. Please report that time for each window, and for the cash window also with the previous balance switched on, before the saves are measured.

The header comment lists what the benchmark covers: balances, the cash list of a day, the commission list of a month, the movement list of a day, and every save. Opening a window is not among them. The last query before the saves sets movementList.code, calls filtrar() and clears the code again, and then the output goes straight to the "saves" heading. CashFlow, CommissionList and MovementMaintenanceLogic each have a show() that does what opening does, with both dates set to today, and the figures leave that step out.

The step matters because it is not the same query as the filtered ones. Today is the end of the ledger, whereas the existing list queries probably sit elsewhere in the ten years. For the cash window there is a further reason: saldoAnterior is kept between showings, and with it on, the balance covers everything up to the final date. Someone who leaves that box ticked therefore waits for a sum over the whole ledger at every opening, not just once.

I call show() itself, because setting dataInicial and dataFinal to the clock's day and calling filtrar() would only imitate it. If show() later does more work, the figure follows. I reuse flow, commissionList and movementList, since show() sets the dates again and drops the delivery person and the product. The measurements go just before the saves, so that the rows which the stock saves book do not change the lists being timed. I set saldoAnterior explicitly before each of the two cash measurements and switch it off afterwards, so neither figure depends on what ran earlier. The status boxes of the commission window stay as they are, because show() keeps them as well.

With the default 1000000 cash entries, the present output has no line for opening the cash window. With the new section, flow.show() is timed twice. With saldoAnterior false, the balance printed is that of the last day alone; with it true, the balance is that of all ten years. The row count should be the same on both lines, because the box affects only the balance. PagedRows reads 200 rows at a time by default. A million entries spread over ten years come to roughly 270 a day, so I expect 200 on both lines. With a much smaller first argument, such as 1000, the last day may hold no entry at all or a single one, and the printed row count makes it plain that the timing is for a nearly empty list.

The header comment has to name the new measurements, since it enumerates what is covered. The run takes somewhat longer, mostly because of the repeated ten-year balance, and anyone reading the output finds one more section before "saves". There is no pass or fail here to pin down. What I would check by eye is that the two cash lines agree on the rows and differ in the balance, which shows that the switch really took effect.

@@ -1,7 +1,8 @@
 // Measures the stock and finance windows over ten years of data: the cash
 // balance of a month and with the previous balance, the cash list of a day,
 // the commission list of a month with its totals, the movement list of a day,
-// and every save of those windows.
+// the cash, commission and movement windows as they open on today's date (the
+// cash one also with the previous balance), and every save of those windows.
 //   velmora-bench-ledgers [cash] [commissions] [movements]
 //   (defaults 1000000 1000000 3000000)
 #include "DiskFloor.h"
@@ -260,6 +261,25 @@
         movementList.code.clear();
     });
 
+    std::printf("\nwindows as they open (the last day of the ten years)\n");
+    // show() sets both dates to the clock's day, the end of each ledger, and drops the delivery
+    // person and the product, so the lists used above can be shown again as they are. This comes
+    // before the saves, whose rows would otherwise be in today's lists.
+    flow.saldoAnterior = false;
+    measure("cash window opens (first page and balance)", [&] { flow.show(); });
+    std::printf("  %d rows on the first page, balance %s\n", flow.rows().size(), qPrintable(flow.saldoText()));
+    // The box is kept between showings, so whoever leaves it ticked waits for the balance of the
+    // whole ledger at every opening.
+    flow.saldoAnterior = true;
+    measure("cash window opens, with the previous balance", [&] { flow.show(); });
+    std::printf("  %d rows on the first page, balance %s\n", flow.rows().size(), qPrintable(flow.saldoText()));
+    flow.saldoAnterior = false;
+    measure("commission window opens (first page and totals)", [&] { commissionList.show(); });
+    std::printf("  %d rows on the first page, to pay %s\n", commissionList.rows().size(),
+                qPrintable(commissionList.totalAPagarText()));
+    measure("movement window opens (first page)", [&] { movementList.show(); });
+    std::printf("  %d rows on the first page\n", movementList.rows().size());
+
     std::printf("\nsaves\n");
     StockEntryLogic entry(ctx);
     // The setup refills the form before each of the 8 runs, outside the timing.
